The soak half of the one-line golden run judges each step's state on its own: reel positions, counters, the open door, whether the record would load. It does not check that one state may follow the other. A spin could end in mode 1 with three equal symbols on the line, or a big prize could jump from round 3 to round 5, and only the recorded totals might hint at it. The run should also fail, naming the step, when a spin's end contradicts the reels or when a mode or round follows one it may not. The recorded summary must stay as it is.

The callback in `playGolden` receives the machine before and after every step, but the block that fills `s.fault` reads only `m`. It asks whether the door is open outside rounds 1 to 16 and whether a copy of the record passes `modelRecordIsValid`. Those are questions about one state. Each of two states can be perfectly valid while the step between them is one that no rule produces, and nothing in that block would notice.

The rules for those steps are written down in the headers the test already includes. `settleSpin` ends a spin in the big prize when the three reels agree, with `reachSymbol` set to the symbol shown, and in mode 1 otherwise. A spin starts from one of the idle modes, 0 or 1, and a fever ends in mode 1. A closing door leads to the next round or to the ending, round 17. These are the promises a player would see broken first, so a 400,000-step soak is a good place to hold the machine to them.

Two examples show the gap. Suppose `before.mode` is 2, `m.mode` is 1 and all three reels show symbol 7. Today the positions are in range and the door is shut, so `s.fault` most likely stays empty. With the new check it reads "mode 2 followed by mode 1 with the reels at 7, 7, 7", followed by the step. Suppose instead that mode 3 goes from round 3 to round 5. Both rounds lie within 1 to 16, so the door check accepts them, whereas the new check reports "round 3 followed by round 5".

I put the rules in one function, `changeFault`, which takes the two states and returns a text that is empty when the step is fine. The callback is already long, and the rules read best as a short sequence of early returns. I could print more counts in the summary instead, but that would alter the recorded text, and a count only says that something differs. A fault text says what went wrong and at which step, which is what the existing `s.fault` mechanism is for.

The new check runs last and only when `s.fault` is still empty, so the faults reported today keep their wording and their precedence. That order also means the reels have already passed the position check before their symbols are compared. The existing code then appends the step number to the text, so the new faults get it without extra work.

Some cases need care. I compare the reels only on the step that leaves mode 2, because nothing promises what they show later in a big prize. Round 16 may be followed by 17 both as the next round and as the ending, and the condition accepts it either way. Round 0 to round 1 is an ordinary increase by one. I do not tie the next round to `vHit`: the V and the close could fall in the same step, and the order within that step would still have to be checked, so a rule about it might fail on correct play.

A check on how spins end is worth little if it never meets an end, so the summary structure also counts won and lost spins, without printing them. The won spins must equal `s.run.prizes`, which `playSeededCustomer` counts on every entry into mode 3. Since `prizes` must already be above 0, at least one winning end has gone through the check. The won and lost spins together must equal `s.run.spins`, or be one fewer when the run stops in the middle of a spin.

The test should therefore pin down three things: no step breaks the rules about what may follow what, every prize comes out of a spin, and every spin but possibly the last one has ended. Nothing here draws from the random stream or changes the machine, because the functions used on it take it as const. The play and the recorded text are unaffected, and no golden file needs regenerating. The comment at the top lists what the soak covers, so it has to mention the new checks as well.

@@ -2,8 +2,9 @@
 // by a customer for 400,000 steps. Any change to how the machine plays
 // changes the summary; regenerate it only on purpose, with
 // TAMAROW_UPDATE_GOLDEN=1. The same run is a soak: every step keeps the
-// reels, phases and counters in their ranges, and no spin or big prize
-// outlasts what its rules allow.
+// reels, phases and counters in their ranges, every change of mode or round
+// is one the rules make (a spin ends as its reels say), and no spin or big
+// prize outlasts what its rules allow.
 #include <sstream>
 #include <string>
 
@@ -15,8 +16,33 @@
 struct Summary {
     CustomerRun run;
     long planned = 0, unplanned = 0, chancePrizes = 0, longestSpin = 0, longestFever = 0;
+    long wonSpins = 0, lostSpins = 0; // checked, not part of the recorded summary
     std::string fault;
 };
+
+// What is wrong with the step from `before` to `m`; empty when the rules
+// allow it. A spin starts from an idle mode and ends in a big prize when the
+// three reels agree, on the symbol they show, else in mode 1; a big prize
+// ends in mode 1, and its rounds go up by one or to the ending.
+std::string changeFault(const MachineState& before, const MachineState& m)
+{
+    if (m.mode == before.mode) {
+        if (m.mode == 3 && m.round != before.round && m.round != before.round + 1 && m.round != 17)
+            return "round " + std::to_string(before.round) + " followed by round " + std::to_string(m.round);
+        return "";
+    }
+    const std::string change = "mode " + std::to_string(before.mode) + " followed by mode " + std::to_string(m.mode);
+    if (before.mode != 2)
+        return m.mode == 3 || (before.mode == 3 && m.mode != 1) ? change : "";
+    if (m.mode != 1 && m.mode != 3)
+        return change;
+    if (reelsAgree(m) != (m.mode == 3))
+        return change + " with the reels at " + std::to_string(shownSymbol(m, kReelLeft)) + ", "
+            + std::to_string(shownSymbol(m, kReelMiddle)) + ", " + std::to_string(shownSymbol(m, kReelRight));
+    if (m.mode == 3 && m.reachSymbol != shownSymbol(m, kReelLeft))
+        return "a prize booked on symbol " + std::to_string(m.reachSymbol) + ", not on the one shown";
+    return "";
+}
 
 Summary playGolden(long steps)
 {
@@ -46,9 +72,15 @@
             MachineState copy = m;
             if (!modelRecordIsValid(copy))
                 s.fault = "a state play produced is refused at load";
+            if (s.fault.empty())
+                s.fault = changeFault(before, m);
             if (!s.fault.empty())
                 s.fault += " at step " + std::to_string(step);
         }
+        if (before.mode == 2 && m.mode == 3)
+            s.wonSpins++;
+        if (before.mode == 2 && m.mode == 1)
+            s.lostSpins++;
     });
     return s;
 }
@@ -64,6 +96,10 @@
     EXPECT_LT(s.longestSpin, 1200);
     EXPECT_LT(s.longestFever, 17 * 1000 + 400);
     EXPECT_GT(s.run.prizes, 0);
+    // every prize came out of a spin, and every spin ended but perhaps the last
+    EXPECT_EQ(s.wonSpins, s.run.prizes);
+    EXPECT_GE(s.run.spins, s.wonSpins + s.lostSpins);
+    EXPECT_LE(s.run.spins, s.wonSpins + s.lostSpins + 1);
 
     std::ostringstream out;
     out << "machine No." << MACHINE_NUMBER << ", seed 20261208, power 48, 400000 steps\n"
